32-bit float WAV samples do not convert the same way everywhere. On a big-endian host their bytes are read in the wrong order, so ordinary audio turns into silence or full-scale noise, although the other fields are read as little-endian on any host. The result also depends on the floating-point rounding mode in force on the calling thread. A float file should give the same 16-bit samples in both respects, each rounded to the nearest value. NaN stays silence and out-of-range input stays clamped. A sample right beside a halfway point may move by one step.

The comment above U16 and U32 promises little-endian reads whatever the host's byte order, and both helpers keep that promise by assembling the value from single bytes. The float branch of Sample does not use them. It copies four bytes straight into a float with std::memcpy, which is correct only when the host itself is little-endian. The integer cases go through U16 or a single byte, so the float branch is the one conversion in Sample that depends on the host's byte order.

The effect is severe where it applies. The bytes 00 00 00 3F are 0.5 in the file. A big-endian host copies them as 0x0000003F, a denormal close to zero, and the sample becomes 0 instead of 16384. The bytes CD CC CC 3D are about 0.1. The same host sees 0xCDCCCC3D, a large negative number, which is clamped to -1 and becomes -32767 instead of 3277. Nothing in Sample can notice this, because almost any four bytes form a valid float. Whether the runtime is built for such a host today still has to be checked, but the comment above U16 says that the code is meant to work there.

The second dependency is in the same branch, and its comment admits it: 16383.5 becomes 16384 under the default rounding mode. std::lrint follows the mode of the calling thread, so 0.5 gives 16383 if something has selected downward rounding, and 0.1 gives 3276 instead of 3277. The float multiplication before it is rounded by the same mode. A decoder should not let unrelated floating-point state change its output, so I treat both dependencies as one problem: a float sample must depend only on its four bytes.

For the byte order, I build the 32 bits with U32 and then copy that integer into a float. Integers and floats share a byte order on the usual hosts, so this copy is right on either kind. Swapping bytes after a host check would add a branch that a little-endian machine never exercises, whereas going through U32 runs the same code everywhere. The approach assumes that float is a 4-byte IEEE 754 type, and a static_assert states that at compile time.

For the rounding, I scale in double and call std::lround, which ignores the rounding mode. A float has 24 significant bits and 32767 needs 15, so the product fits in a double exactly and the mode has nothing to act on. Switching the mode with std::fesetround around each conversion would touch thread state for every sample, and compilers do not reliably respect it. Keeping the float product and replacing only std::lrint would leave the multiplication dependent on the mode.

std::lround rounds halves away from zero, while std::lrint rounds them to even by default. That difference does not show here. Since 32767 is odd, the exact product can end in one half only when the input is 0.5 or -0.5, and both rules then give 16384 or -16384.

One result does change under the default mode. The bytes 80 01 40 38 scale to slightly less than 1.5, but the float product rounds up to exactly 1.5 and std::lrint returns 2. The double product stays below 1.5, so the new result is 1, which is the nearest value. Such inputs lie within a float rounding error of a halfway point, and the difference is a single step. The NaN test and the clamp to the range -1 to 1 keep their meaning, so infinities still give 32767 and -32767.

ReadWav keeps its signature, and its callers in the sound commands, the fuzz target and the sound tests need no change. A test should pin 0.5, -0.5, 0.1, NaN and a value above 1, then repeat them with downward and upward rounding selected, restoring the mode afterwards. The byte order can only be exercised by running the same cases on a big-endian target or emulator.

@@ -1,12 +1,14 @@
 /*
  * Parses RIFF WAVE data held in memory. FindWavData walks the chunks, takes the format from "fmt "
  * and checks it on reaching "data". ReadWav then converts each frame to 16-bit samples through
- * Sample. A "data" chunk met before "fmt " rejects the file.
+ * Sample. A "data" chunk met before "fmt " rejects the file. A sample depends only on its bytes in
+ * the file, not on the host's byte order or the thread's floating-point rounding mode.
  */
 #include "sound/wav_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vnt {
 
@@ -21,16 +23,30 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "WAV float samples are read as 32-bit IEEE 754 floats");
+
+// U32 puts the bits in order first, so the copy is right on a big-endian host as well.
+float F32(const uint8_t* p) {
+  const uint32_t bits = U32(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// Clamps to -1..1 and rounds to the nearest 16-bit value, whatever the rounding mode.
+int16_t FromFloat(float f) {
+  // NaN compares unequal to itself and becomes silence.
+  if (!(f == f)) return 0;
+  // The product has at most 24 + 15 significant bits, so a double holds it exactly.
+  const double scaled = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(f))) * 32767.0;
+  // Unlike lrint, lround ignores the rounding mode. Only 0.5 and -0.5 land on a half: they give
+  // 16384 and -16384.
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
 int16_t Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    // NaN compares unequal to itself and becomes silence.
-    if (!(f == f)) return 0;
-    // 0.5 gives 16383.5, which lrint rounds to 16384 under the default rounding mode.
-    const float scaled = std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f;
-    return static_cast<int16_t>(std::lrint(scaled));
-  }
+  if (isFloat) return FromFloat(F32(p));
   switch (bits) {
     // Unsigned 8-bit samples are centred on 128: 0 gives -32768 and 255 gives 32512.
     case 8: return static_cast<int16_t>((p[0] - 128) * 256);
